Very high notes come out at the wrong pitch. A tone or overtone above half the 44100 Hz sample rate folds back into the audible range, out of tune with the note. Steady sines, glides and the overtones of Keys are all affected.

Such content should fade out smoothly between 18000 Hz and 22050 Hz and be silent from there on. Keys should lose its overtones as its notes rise from 3600 Hz to 4410 Hz, ending as a plain sine. Sounds that stay below these ranges must keep exactly the samples they have today.

The voices here are computed directly as sines at kSampleRate, which is 44100, so no frequency above 22050 Hz can be represented. Sine returns std::sin(kTwoPi * hz * t) for any hz it receives. When hz is above 22050, the samples are exactly those of a lower tone. That lower tone has no musical relation to the note, so a high overtone becomes a sour extra pitch instead of brightness.

Sine shows the fault plainly. Sine(30000, t) sampled at 44100 frames per second gives the samples of an inverted 14100 Hz tone; one frame in, the value is about -0.906. Glide has the same weakness through its own phase sum, because a frequency of 30000 Hz advances the phase by more than half a turn per frame. Keys meets it much earlier, because its modulator creates overtones at whole multiples of n.hz. At 5000 Hz the fifth multiple is 25000 Hz, which folds to 19100 Hz, and the sixth is 30000 Hz, which folds to 14100 Hz.

The remedy has to sit where the frequency is known. Once a value has been added to a track, a folded tone cannot be told apart from a real one, so filtering afterwards is too late. Rendering at a higher rate and filtering down would work, but it would alter the samples of every sound and need a resampler. A gain that depends on frequency is far smaller. I want a helper, BandLimit, that returns 1 up to 18000 Hz, falls linearly to 0 at 22050 Hz and is clamped on both sides. Sine multiplies its result by that gain, so Sine(30000, t) becomes zero, while Sine(20025, t) plays at half level.

I prefer a ramp to a hard cut because of Glide. Its frequency changes from frame to frame, so a cut at 22050 Hz would switch the tone on or off in a single frame, which clicks. With the ramp, a glide from 24000 Hz to 12000 Hz starts silent, comes in as hz drops below 22050 and reaches its full level at 18000 Hz. The phase keeps accumulating during the silent part, so the pitch is right as soon as the tone is heard. The ramp also means that neighbouring high notes do not differ abruptly in tone colour.

Keys needs separate treatment because its overtones come from phase modulation and have no individual gains. What I can control is the modulation depth. At the strike the depth is 1.6, where the fifth multiple of the pitch is still around 1.5% of the level and the sixth is well under 1%. I therefore scale the depth by the gain of a partial at 5 * n.hz. A 4000 Hz note gets BandLimit(20000), about 0.51, so its depth at the strike is about 0.81. At 5000 Hz the depth is 0 and a plain sine remains. This is an approximation, since a trace of the sixth multiple can still fold just above 3675 Hz, but at that level I accept it. The carrier also gets its own gain, for notes that are themselves above 18000 Hz.

Existing sounds must not move, because the tool is meant to produce the same files on every build. Below the thresholds the gain is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The effects glide from 2640 Hz at most, and their highest Keys and Chime note is 84, about 1047 Hz, whose fifth multiple is only 5233 Hz. The pitches in the background tune are probably also far below the limits, but that is worth checking by comparing the generated files.

Pluck, Pad, Bass and Chime probably take all their partials from Sine, in which case they need no attention of their own. The comment in Keys that quotes the brightness as 1.6 at the strike and 0.22 after half a second is only true up to 3600 Hz afterwards, so it has to say so.

Tests have to go through the instruments, since the helper is local to this file. A Glide held at 30000 Hz should leave a track silent, where today it writes a 14100 Hz tone. A Keys note at 5000 Hz should show no energy near 14100 Hz or 19100 Hz. A Keys note at 440 Hz should match today's samples exactly, which guards against the gain reaching into the ordinary range.

@@ -4,6 +4,8 @@
  * adds it to the track. Glides and noise voices keep state between calls and rely on that order.
  * Sums are not limited on the way, so a track is levelled with NormalizePeak before ToClip copies
  * it out.
+ * Tones too high for kSampleRate are faded out, as they would otherwise sound at a wrong, lower
+ * pitch.
  */
 #include "Synth.h"
 
@@ -39,8 +41,21 @@
     return std::max(0.0, 1 - (t - hold) / release);
 }
 
+// Half the sample rate is the highest frequency the frames can hold. A tone above it folds back:
+// 30000 Hz would be heard as 14100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Tones fade out from here to kNyquist, where few listeners miss them.
+constexpr double kFadeFrom = 18000;
+
+// The gain for a tone at `hz`: exactly 1 up to kFadeFrom, 0.5 at 20025 Hz and 0 from kNyquist on.
+// A ramp and not a cut, so that a tone gliding across the limit does not click.
+double BandLimit(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// A sine at full level, or a quieter one to silence where `hz` nears or passes kNyquist.
 double Sine(double hz, double t) {
-    return std::sin(kTwoPi * hz * t);
+    return std::sin(kTwoPi * hz * t) * BandLimit(hz);
 }
 
 }  // namespace
@@ -154,14 +169,19 @@
 
 void Keys(Track& track, const Note& n) {
     const double release = 0.35;
+    // The modulator adds overtones at whole multiples of the pitch. Those beyond the fifth multiple
+    // stay under 1% of the level, so the depth follows the gain of a tone at that multiple: full up
+    // to a note of 3600 Hz, and zero from 4410 Hz, which leaves a plain sine.
+    const double depth = 1.6 * BandLimit(5 * n.hz);
+    const double level = n.gain * BandLimit(n.hz);
     Render(track, n.start, n.duration + release, n.pan, [&](double t) {
-        // Sets how far the modulator bends the phase: 1.6 at the strike, about 0.22 after half a
-        // second. Both sines run at the note's own frequency, so the overtones stay in tune with
-        // it.
-        const double brightness = 1.6 * std::exp(-t * 4);
+        // Sets how far the modulator bends the phase: for notes up to 3600 Hz, 1.6 at the strike
+        // and about 0.22 after half a second. Both sines run at the note's own frequency, so the
+        // overtones stay in tune with it.
+        const double brightness = depth * std::exp(-t * 4);
         const double modulator = brightness * std::sin(kTwoPi * n.hz * t);
         const double ring = std::exp(-t * 1.2) * Envelope(t, 0.005, n.duration, release);
-        return static_cast<float>(n.gain * ring * std::sin(kTwoPi * n.hz * t + modulator));
+        return static_cast<float>(level * ring * std::sin(kTwoPi * n.hz * t + modulator));
     });
 }
 
@@ -214,7 +234,10 @@
         // would give the wrong pitch.
         phase += kTwoPi * hz / kSampleRate;
         const double fade = Envelope(t, 0.003, n.duration - 0.02, 0.02);
-        return static_cast<float>(n.gain * std::sin(phase) * std::exp(-t * decay) * fade);
+        // Taken anew for each frame, as the glide may cross the limit on its way. The phase runs on
+        // while the tone is silent.
+        const double band = BandLimit(hz);
+        return static_cast<float>(n.gain * std::sin(phase) * std::exp(-t * decay) * fade * band);
     });
 }
 
